The tests for calls by name read and clear the list of recorded calls on the test component directly. A check that omits the clearing step would also see calls from earlier steps. The table of method calls marks "nothing recorded" with a null pointer, so its loop needs two kinds of assertion, and one of them does not show what was recorded when it fails. The methods that take an argument also each spell out the same "name argument" text. Please remove this duplication while keeping every existing case and the recorded texts as they are.

`Page` keeps a public vector called `calls`, and the methods of `Page` and `Standings` push a line of text into it when they run. The tests then read that vector through `standings->calls`, and in two places they call `clear()` on it first. The vector therefore has two jobs: it is the recorder inside the component, and it is also something each test has to reset at the right moment.

The resetting is the weak part. In the loop over `cases`, `standings->calls.clear()` has to come before `CallMethod`, otherwise the second case would still hold the line from the first one. Nothing in `Page` expresses that rule, so the author of the next check has to remember it. Reading the list and emptying it belong together, because almost every check wants only the calls made since the previous one.

The table has a second awkwardness. Its `expected` column is a `const char*`, and `nullptr` stands for "nothing may be recorded". Because of that, the loop branches: with a text it uses `EXPECT_THAT` and `ElementsAre`, and without one it uses `EXPECT_TRUE(standings->calls.empty())`. Both branches ask whether the recorded list equals the expected list. The second one also gives a poor failure message, since it says only that the condition was false and not which call was recorded.

I want a member of `Page` that returns the recorded calls and leaves the list empty. `TakeCalls` fits that, and the name follows `TakeEvents` in `CoreTest`, which does the same for the event list. It swaps the member with an empty local vector and returns the local one, so the member is certain to be empty afterwards, and no further header is needed. With that in place the vector can become the protected member `_calls`, and a test can no longer read it without taking it.

The `expected` column then becomes a `std::vector<std::string>`. A case that records a call holds a list with one text, and a case that records nothing holds an empty list. The branch in the loop disappears, because one `EXPECT_EQ` between `TakeCalls()` and `c.expected` covers both situations. I considered keeping the `const char*` column and building the list inside the loop, but that only moves the null check to another line.

Take the case that passes `2.6f` to `GoToPage`. At present the loop clears `calls`, the method pushes "GoToPage 3", and the `ElementsAre` branch compares that single element. Afterwards `TakeCalls()` returns a list holding "GoToPage 3", which equals the list in the table. The member is then empty, so the next case starts clean without any separate step.

Now take the case that passes "two" to `GoToPage`. It expects `called` to be false and nothing to be recorded. At present `expected` is `nullptr`, so the `empty()` branch runs. Afterwards both sides of the comparison are empty lists. If the method did run by mistake, the present failure would report only a false condition, while the new one prints the recorded text beside the expected empty list. The `Count` case has the same empty expectation although its call succeeds, so the `called` column has to stay: an empty list alone cannot tell a refused call from a method that records nothing.

The recording side repeats itself too. `GoToPage`, `OnTapMenu`, `OpenUrl`, `Share`, `OpenTeam` and both versions of `SetState` each build a method name, a space and an argument by hand. `OnTapMenu` and `OpenTeam` even write their own name twice, once for each outcome of a condition, and `Share` needs an explicit `std::string` conversion only for the concatenation. A protected `RecordCall` that takes the name and the argument as `std::string_view` holds that format in one place. The condition in `OpenTeam` then chooses only between `item->Name()` and "none".

`Refresh` has no argument, and its recorded text is the bare word "Refresh". I could give `RecordCall` an optional argument and leave out the space when it is empty, but then a call to `OpenUrl` with an empty string would be recorded as if it had no argument at all. `Refresh` therefore pushes its text directly. The argument of `RecordCall` is always written after a space, even when it is empty, which is also what the concatenation does today.

The temporaries need a moment of attention because of the views. `std::to_string` returns a temporary string, and the conditional in `OpenTeam` produces one as well. Both live until the end of the full expression that contains the call, and `RecordCall` copies the characters into a new string before it returns. No view outlives the text it refers to. The method names are string literals, so they raise no question.

The remaining readers have to follow because the vector is no longer public. The test for an unknown name compares the taken calls with `ElementsAre()`, which matches an empty list and prints the content on failure. The bindings test takes its two calls, "GoToPage 7" and "OnTapMenu true", in the same order as before. In the test that loads fields, the clearing step before `_onTap.Invoke()` becomes a take whose result is dropped. I keep that step so that the check still concerns only the call made by the binding.

No case needs to be added, since the point is to state the existing ones more simply. What the tests must still pin down is the same set as today: each of the sixteen rows with its method, argument, `called` value and recorded text, plus the number of log lines per call. The exact strings in the table guard `RecordCall` itself, because a missing space or a swapped name would make the rows for the methods that use it fail. `Page` and `Standings` are probably used by this test file alone, as they are defined among the tests, so making the vector protected should affect nothing else.

@@ -23,12 +23,22 @@
 // type reach the table of its base.
 class Page : public Component {
 public:
-    std::vector<std::string> calls;
-    void GoToPage(int index) { calls.push_back("GoToPage " + std::to_string(index)); }
-    void OnTapMenu(bool open) { calls.push_back(open ? "OnTapMenu true" : "OnTapMenu false"); }
-    virtual void SetState(float value) { calls.push_back("Page.SetState " + std::to_string(value)); }
+    // Hands over the calls recorded since the last take, so that each check sees only its own.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(_calls);
+        return taken;
+    }
+    void GoToPage(int index) { RecordCall("GoToPage", std::to_string(index)); }
+    void OnTapMenu(bool open) { RecordCall("OnTapMenu", open ? "true" : "false"); }
+    virtual void SetState(float value) { RecordCall("Page.SetState", std::to_string(value)); }
 
 protected:
+    // Records a call that has an argument as "<method> <argument>".
+    void RecordCall(std::string_view method, std::string_view argument) {
+        _calls.push_back(std::string(method).append(" ").append(argument));
+    }
+    std::vector<std::string> _calls;
     std::string _title;
     VELTO_COMPONENT(Page, Component, FIELDS(_title), METHODS(GoToPage, OnTapMenu, SetState));
 };
@@ -41,11 +51,11 @@
 // `_title`, GoToPage and OnTapMenu are found through Page.
 class Standings final : public Page {
 public:
-    void OpenUrl(const std::string& url) { calls.push_back("OpenUrl " + url); }
-    void Share(std::string_view subject) { calls.push_back("Share " + std::string(subject)); }
+    void OpenUrl(const std::string& url) { RecordCall("OpenUrl", url); }
+    void Share(std::string_view subject) { RecordCall("Share", subject); }
     void OpenTeam(TeamItem* item);
-    void Refresh() { calls.push_back("Refresh"); }
-    void SetState(float value) override { calls.push_back("Standings.SetState " + std::to_string(value)); }
+    void Refresh() { _calls.push_back("Refresh"); }
+    void SetState(float value) override { RecordCall("Standings.SetState", std::to_string(value)); }
     // Returns a value and records nothing: a call by name still succeeds and the result is
     // dropped.
     int Count() const { return 3; }
@@ -81,7 +91,7 @@
 
 // Defined here because item->Name() needs the complete type. A null item is an accepted argument
 // and is recorded as such.
-void Standings::OpenTeam(TeamItem* item) { calls.push_back(item ? "OpenTeam " + item->Name() : "OpenTeam none"); }
+void Standings::OpenTeam(TeamItem* item) { RecordCall("OpenTeam", item ? item->Name() : "none"); }
 
 class CoreReflection : public CoreTest {
 protected:
@@ -115,37 +125,33 @@
         const char* method;
         Argument argument;
         bool called;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"GoToPage", 2, true, "GoToPage 2"},
-        {"GoToPage", 2.6f, true, "GoToPage 3"},
-        {"GoToPage", Argument(), true, "GoToPage 0"},
-        {"GoToPage", "two", false, nullptr},
-        {"OnTapMenu", true, true, "OnTapMenu true"},
-        {"OnTapMenu", 0, true, "OnTapMenu false"},
-        {"OpenUrl", "https://league.example/standings", true, "OpenUrl https://league.example/standings"},
-        {"OpenUrl", 5, false, nullptr},
-        {"Share", "Final", true, "Share Final"},
-        {"OpenTeam", Argument(team), true, "OpenTeam Row"},
-        {"OpenTeam", Argument(row), true, "OpenTeam Row"},  // an object argument finds the component on it
-        {"OpenTeam", Argument(canvas), false, nullptr},
-        {"OpenTeam", Argument(), true, "OpenTeam none"},
-        {"Refresh", "ignored", true, "Refresh"},
-        {"SetState", 1.5f, true, "Standings.SetState 1.500000"},  // virtual: the override runs
-        {"Count", Argument(), true, nullptr},
+        {"GoToPage", 2, true, {"GoToPage 2"}},
+        {"GoToPage", 2.6f, true, {"GoToPage 3"}},
+        {"GoToPage", Argument(), true, {"GoToPage 0"}},
+        {"GoToPage", "two", false, {}},
+        {"OnTapMenu", true, true, {"OnTapMenu true"}},
+        {"OnTapMenu", 0, true, {"OnTapMenu false"}},
+        {"OpenUrl", "https://league.example/standings", true, {"OpenUrl https://league.example/standings"}},
+        {"OpenUrl", 5, false, {}},
+        {"Share", "Final", true, {"Share Final"}},
+        {"OpenTeam", Argument(team), true, {"OpenTeam Row"}},
+        {"OpenTeam", Argument(row), true, {"OpenTeam Row"}},  // an object argument finds the component on it
+        {"OpenTeam", Argument(canvas), false, {}},
+        {"OpenTeam", Argument(), true, {"OpenTeam none"}},
+        {"Refresh", "ignored", true, {"Refresh"}},
+        {"SetState", 1.5f, true, {"Standings.SetState 1.500000"}},  // virtual: the override runs
+        {"Count", Argument(), true, {}},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count at the end of the loop belongs to this call
         // alone.
         LogCapture log;
-        standings->calls.clear();
         EXPECT_EQ(standings->CallMethod(c.method, c.argument), c.called) << c.method;
-        // No expected text means that nothing may be recorded, either because the call was refused
-        // or because the method, Count, leaves no trace.
-        if (c.expected)
-            EXPECT_THAT(standings->calls, ElementsAre(c.expected)) << c.method;
-        else
-            EXPECT_TRUE(standings->calls.empty()) << c.method;
+        // An empty list means that nothing may be recorded, either because the call was refused or
+        // because the method, Count, leaves no trace.
+        EXPECT_EQ(standings->TakeCalls(), c.expected) << c.method;
         // A refused call logs exactly one line and a successful one is silent.
         EXPECT_EQ(log.lines.size(), c.called ? 0u : 1u) << c.method;
     }
@@ -155,7 +161,7 @@
     LogCapture log;
     EXPECT_FALSE(standings->CallMethod("RequestBanner"));
     EXPECT_THAT(log.lines, ElementsAre("Standings has no method RequestBanner"));
-    EXPECT_TRUE(standings->calls.empty());
+    EXPECT_THAT(standings->TakeCalls(), ElementsAre());
     EXPECT_TRUE(standings->HasMethod("GoToPage")) << "inherited from Page";
     EXPECT_FALSE(standings->HasMethod("RequestBanner"));
 }
@@ -231,11 +237,12 @@
     EXPECT_EQ(standings->_participants[0].logo.get(), row);
     EXPECT_EQ(standings->_participants[1].teamCode, "LAL");
 
-    standings->calls.clear();
+    // Drops whatever was recorded so far, so that only the binding's call remains.
+    standings->TakeCalls();
     // Runs the whole chain: the binding finds its target, looks OpenTeam up by name and passes the
     // loaded component as the argument.
     EXPECT_TRUE(standings->_onTap.Invoke());
-    EXPECT_THAT(standings->calls, ElementsAre("OpenTeam Row"));
+    EXPECT_THAT(standings->TakeCalls(), ElementsAre("OpenTeam Row"));
 }
 
 TEST_F(CoreReflection, BindingsCallTheirTargetOnlyWhileItExistsAndTheyAreOn) {
@@ -246,7 +253,7 @@
     MethodBinding toNode{nullptr, standings->GetNode(), "OnTapMenu", true};
     EXPECT_TRUE(toComponent.Invoke());
     EXPECT_TRUE(toNode.Invoke());
-    EXPECT_THAT(standings->calls, ElementsAre("GoToPage 7", "OnTapMenu true"));
+    EXPECT_THAT(standings->TakeCalls(), ElementsAre("GoToPage 7", "OnTapMenu true"));
 
     toComponent.enabled = false;
     // A binding that is off returns false without a word: the log check below finds only the line
